The upload fuzzer stops when a written file's size differs from what the reader reports, but it never looks at whether an accepted upload or unpacked archive keeps to the limits it was given. It should also stop there, since enforcing those limits is part of the reader's job.

When `read_multipart` or `extract_zip` accepts its input, the harness asks one question of the result: `as_said`, which compares each file's size on disk with `file.size`. That shows the report is honest, but not that the input should have been accepted. Both calls receive `kLimits`, and nothing compares the accepted files with it. A miscounted entry or an off-by-one in a running total would therefore pass unnoticed, as long as the files on disk match the report.

The declaration of `UploadLimits` says what to expect: `file_bytes` bounds any one file, `files` bounds their number, and `unpacked_bytes` bounds all the files out of one ZIP. For `extract_zip`, `files` counts that archive's files alone, so each result can be judged by itself, without a running count across the form. I put this in a separate `within_limits` rather than in `as_said`, because `as_said` is about disk against report, and this is about report against limits. The total differs between the two calls, so the caller passes it: `kLimits.body_bytes` for the form, whose file contents all arrive inside the body, and `kLimits.unpacked_bytes` for an archive.

The comparisons have to be strict, because a file of exactly `kLimits.file_bytes` or a list of exactly `kLimits.files` files is still within the limit. `as_said` runs first, so the sizes being summed are already known to match the disk. The result of `extract_zip` needs a name now that two checks use it, and the call stays inside the inner `try`, so a refusal is still caught there and still has to leave `unpacked` empty. The comment at the top lists what the harness stops on, so it gains this case.

Suppose `extract_zip` returns `kLimits.files + 1` files, each with its true size. Today `as_said` returns true and the run goes on; with the new check `within_limits` returns false and the harness aborts. An archive whose files add up to exactly `kLimits.unpacked_bytes`, with their number and single sizes within bounds, passes both before and after. Archives probably exercise this most, since a small compressed input can unpack to a lot of data, so a seed archive just past each bound is worth having in the corpus.

@@ -1,7 +1,8 @@
 // The upload reader on an arbitrary body of boundary "XyZ", read in pieces of
 // random sizes, with the ZIP files it holds taken apart; stops where it
 // neither accepts nor refuses with its own error, where a refusal leaves
-// anything behind, or where a written file is not as the reader says.
+// anything behind, where a written file is not as the reader says, or where
+// what it accepts passes a limit.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
   return true;
 }
 
+// Whether the files keep to the limits: their number, the size of each, and
+// `total_bytes` for all of them together.
+bool within_limits(const std::vector<ymcko::app::UploadedFile>& files, std::uint64_t total_bytes) {
+  if (files.size() > kLimits.files) return false;
+  std::uint64_t total = 0;
+  for (const auto& file : files) {
+    if (file.size > kLimits.file_bytes) return false;
+    total += file.size;
+  }
+  return total <= total_bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +85,11 @@
   try {
     const auto form =
         ymcko::app::read_multipart("multipart/form-data; boundary=XyZ", read, uploads, kLimits);
-    if (!as_said(form.files)) std::abort();
+    if (!as_said(form.files) || !within_limits(form.files, kLimits.body_bytes)) std::abort();
     for (const auto& file : form.files) {
       try {
-        if (!as_said(ymcko::app::extract_zip(file, unpacked, kLimits))) std::abort();
+        const auto taken = ymcko::app::extract_zip(file, unpacked, kLimits);
+        if (!as_said(taken) || !within_limits(taken, kLimits.unpacked_bytes)) std::abort();
       } catch (const ymcko::print::Error&) {
         if (!std::filesystem::is_empty(unpacked)) std::abort();
       }
